A thread with more interval timers than its deadline table can hold is served badly. The newest deadline is ignored even if it is the nearest, so its wait can end late. Timers that have already run out still take up places. After one such overflow, waits stay at 10 ms or less long after the extra timers are gone, so an idle worker keeps waking for nothing. A full table should favour the nearest deadlines and reuse places that are no longer needed. Waits should return to full length once no left-out deadline can still be ahead.

I start with what happens when the deadline table is full. `NoteDeadline` stores a new deadline only while `state.Count` is below `MAX_DEADLINES`, which is 64. Otherwise it sets `state.Overflow` and discards both the key and the tick. From then on `Wait` takes the smaller of `maxMs` and `OVERFLOW_WAIT_MS`, which is 10, so the thread naps instead of sleeping until a known deadline.

The first weakness is which deadline gets lost. It is always the newest, wherever it lies in time. Suppose 64 timers end at ticks 60000 to 60063 and a 65th, started at tick 0, ends at tick 25. The short one is dropped, so with a clock that steps exactly, waits of up to 100 ms end at 10, 20 and 30. The timer is noticed 5 ms late, although the table is full of deadlines that lie a minute ahead.

The second weakness is that run-out deadlines count as occupants. `Wait` erases those that an earlier pass has seen, but `NoteDeadline` erases nothing. Take 64 timers that all end at tick 1000 and a wait that ends at 1000. If the pass that follows starts a 65th timer, the table is still full of those 64 entries. Overflow is set although only one deadline lies ahead.

The third weakness makes the other two expensive. Neither `NoteDeadline` nor `ForgetDeadline` nor the deadline handling in `Wait` ever clears `Overflow`. In the second example the 64 old entries go at the next wait, yet the thread goes on waking every 10 ms. That defeats the purpose of sleeping until something happens, and it lasts long after its cause has gone.

The obvious alternative is a container that grows. I decide against it because the comment on `SThreadState` requires the state to stay trivially destructible: timers of static storage forget their deadlines at exit, after the non-trivial thread-local objects are gone. A `std::vector` would break that, and raw memory would leak with each thread. A larger constant only moves the limit and leaves the flag just as permanent. So I keep the fixed array and make overflow a state that can end.

To end it safely I need to know when the last lost deadline is over. I therefore keep one more `SDeadline`, `Unplaced`, whose tick is the latest among the deadlines without a place. Its `Pass` is the latest pass in which one of them lost or failed to get a place. Once that record satisfies the same test as a stored deadline, everything it stands for has run out and a pass has had the chance to look at it. Only then does `DropSeen` clear `Overflow`.

That test moves out of the lambda in `Wait` into `IsSeen`, with its condition unchanged: noted before the previous wake-up, and run out by `LastWake`. Using it from `NoteDeadline` as well should be safe. `LastWake` and `Pass` probably change only when a wait ends, so an entry that qualifies in the middle of a pass would qualify at the next wait anyway. The thread is already awake, and the running pass can still look at the timer itself. In the second example the 64 entries have `Pass` 0, the current pass is 1 and `Until(1000, 1000)` is 0, so all of them make room and no overflow arises.

If the table is still full after that, the farthest deadline has to give way. `Farthest` finds it, and it is replaced only if it comes later than the new one; otherwise the new deadline itself becomes the unplaced one. In the first example the entry for tick 60063 leaves, the one for tick 25 takes its place, and the waits end at 10, 20 and 25. For the comparison I measure every tick from the new deadline with `Until`, not the ticks directly against each other. This gives a consistent order even when the 32-bit tick wraps.

While any deadline is unplaced, waits keep the 10 ms limit. I could also record the earliest unplaced tick and sleep in full until then, which would save more wake-ups. However, it would change what a thread with too many live timers gets today, and it would need a second bound kept correct through every displacement. Short waits during a real overflow are the cautious behaviour, so I keep them. `CutToDeadlines` also treats the latest unplaced tick as a deadline, so a wait ends exactly then, and the next wait can find that the overflow is over.

Timers also go away early. `CIntervalTimer` passes itself as the key and forgets its deadline in its destructor, so a destroyed timer must not hold the thread in short waits if that can be avoided. While exactly one deadline is unplaced, `Unplaced` keeps its key, and `ForgetUnplaced` ends the overflow when that timer is forgotten. The same call runs when the timer is noted again, because its old deadline no longer counts. In the first example, destroying the timer for tick 60063 gives full waits back at once.

With several unplaced deadlines the key becomes null, since one record cannot tell which of them remain. Forgetting one of them then changes nothing, and the waits stay short until the latest of those ticks has been seen. This errs only towards waking too often, never towards sleeping past a deadline. A null key is also never accepted as a match in `ForgetUnplaced`, so it cannot clear a record that stands for several timers.

The order inside `Wait` matters a little. The present code picks the overflow time-out before it erases seen deadlines. With an overflow that can end, the seen ones have to go first, or the wait that discovers the end would still be a short one. So `timeout` starts at `maxMs`, the `PASS_MAX_MS` limit for a bound thread applies as before, then `DropSeen` runs, and `CutToDeadlines` shortens the result. All of these are minimums, so a thread that never overflows gets the same time-out as now.

The cost stays small. A note that finds its key or a free place does little more than today. Only a note into a full table pays for one erasing scan and perhaps one search for the farthest entry, both over at most 64 elements. Nothing allocates, and the new member is as trivial as the existing ones, so the promise about destruction at exit holds.

Tests should use a stepped clock and pin the three effects separately. One fills the table with far deadlines, adds a near one and expects a wait to end at its tick. Another lets 64 deadlines run out, starts a further timer in the next pass and expects a wait of 100 ms to take the whole 100 ms. A third checks that waits are limited to 10 ms while an unplaced deadline is ahead, and that they are full again after it has been seen or its only timer is destroyed. A case near the wrap of the tick would guard the choice of the farthest entry.

@@ -32,6 +32,7 @@
 namespace ThreadWait {
 namespace {
 
+// The longest wait while a deadline that found no place in the table may still lie ahead.
 constexpr std::uint32_t OVERFLOW_WAIT_MS = 10;
 
 struct SDeadline {
@@ -47,8 +48,13 @@
     IWakeSource* Source = nullptr;
     SDeadline Deadlines[MAX_DEADLINES] = {};
     std::size_t Count = 0;
-    // More timers than places: not every deadline is known, so waits stay short.
+    // More timers than places: not every deadline is known, so waits stay short until the last
+    // deadline without a place is seen.
     bool Overflow = false;
+    // Stands for all deadlines without a place while Overflow is set: the latest of their ticks
+    // and the latest pass that left one out. Key names the timer while there is only one of them
+    // and is null once there are several.
+    SDeadline Unplaced = {};
     std::uint32_t LastWake = 0;
     std::uint64_t Pass = 0;
 };
@@ -68,6 +74,65 @@
 // Signed distance on the wrapping tick: negative when `tick` lies before `from`.
 std::int32_t Until(std::uint32_t tick, std::uint32_t from) {
     return static_cast<std::int32_t>(tick - from);
+}
+
+// Noted before the previous wake-up and already run out then: the pass that follows the wake-up
+// sees it, so no later wait has to end for it.
+bool IsSeen(const SThreadState& state, const SDeadline& d) {
+    return d.Pass < state.Pass && Until(d.Tick, state.LastWake) <= 0;
+}
+
+// Frees the places of seen deadlines and ends the overflow once the last unplaced one is seen.
+void DropSeen(SThreadState& state) {
+    EraseIf(state, [&state](const SDeadline& d) { return IsSeen(state, d); });
+    if (state.Overflow && IsSeen(state, state.Unplaced)) {
+        state.Overflow = false;
+    }
+}
+
+// The stored deadline that comes last, measured from `tick`; the table must not be empty.
+SDeadline& Farthest(SThreadState& state, std::uint32_t tick) {
+    return *std::max_element(state.Deadlines, state.Deadlines + state.Count,
+                             [tick](const SDeadline& a, const SDeadline& b) {
+                                 return Until(a.Tick, tick) < Until(b.Tick, tick);
+                             });
+}
+
+void NoteUnplaced(SThreadState& state, const SDeadline& d) {
+    if (!state.Overflow) {
+        state.Overflow = true;
+        state.Unplaced = d;
+    } else {
+        state.Unplaced.Key = nullptr;
+        if (Until(d.Tick, state.Unplaced.Tick) > 0) {
+            state.Unplaced.Tick = d.Tick;
+        }
+    }
+    state.Unplaced.Pass = state.Pass;
+}
+
+// Ends the overflow if `key` is the only timer without a place. Of several, none can be told
+// apart, so they count until the latest of them is seen.
+void ForgetUnplaced(SThreadState& state, const void* key) {
+    if (state.Overflow && key != nullptr && state.Unplaced.Key == key) {
+        state.Overflow = false;
+    }
+}
+
+// Shortens the time-out of a wait that begins at `now` so that it ends by the nearest deadline.
+std::uint32_t CutToDeadlines(const SThreadState& state, std::uint32_t now, std::uint32_t timeout) {
+    const auto cut = [now, &timeout](const SDeadline& d) {
+        const std::int32_t left = Until(d.Tick, now);
+        timeout = std::min<std::uint32_t>(timeout, left <= 0 ? 0 : static_cast<std::uint32_t>(left));
+    };
+    for (std::size_t i = 0; i < state.Count; ++i) {
+        cut(state.Deadlines[i]);
+    }
+    if (state.Overflow) {
+        timeout = std::min(timeout, OVERFLOW_WAIT_MS);
+        cut(state.Unplaced);
+    }
+    return timeout;
 }
 
 } // namespace
@@ -92,15 +157,28 @@
             return;
         }
     }
+    ForgetUnplaced(state, key);
+    if (state.Count == SThreadState::MAX_DEADLINES) {
+        DropSeen(state);
+    }
+    const SDeadline noted{key, deadlineTick, state.Pass};
     if (state.Count < SThreadState::MAX_DEADLINES) {
-        state.Deadlines[state.Count++] = SDeadline{key, deadlineTick, state.Pass};
+        state.Deadlines[state.Count++] = noted;
+        return;
+    }
+    // Still full: the nearest deadlines keep the places.
+    SDeadline& farthest = Farthest(state, deadlineTick);
+    if (Until(farthest.Tick, deadlineTick) > 0) {
+        NoteUnplaced(state, farthest);
+        farthest = noted;
     } else {
-        state.Overflow = true;
+        NoteUnplaced(state, noted);
     }
 }
 
 void ForgetDeadline(const void* key) {
     EraseIf(t_state, [key](const SDeadline& d) { return d.Key == key; });
+    ForgetUnplaced(t_state, key);
 }
 
 void Wait(const IClock& clock, int fd, std::uint32_t maxMs, EWakeOn wakeOn) {
@@ -115,19 +193,13 @@
         return;
     }
     const std::uint32_t now = clock.Tick();
-    std::uint32_t timeout = state.Overflow ? std::min(maxMs, OVERFLOW_WAIT_MS) : maxMs;
+    std::uint32_t timeout = maxMs;
     if (source != nullptr) {
         timeout = std::min(timeout, PASS_MAX_MS);
     }
-    EraseIf(state, [&](const SDeadline& d) {
-        // Noted before the previous wake-up and already run out then: the pass that followed the
-        // wake-up has seen it.
-        return d.Pass < state.Pass && Until(d.Tick, state.LastWake) <= 0;
-    });
-    for (std::size_t i = 0; i < state.Count; ++i) {
-        const std::int32_t left = Until(state.Deadlines[i].Tick, now);
-        timeout = std::min<std::uint32_t>(timeout, left <= 0 ? 0 : static_cast<std::uint32_t>(left));
-    }
+    // First, so that an overflow that is over no longer shortens this wait.
+    DropSeen(state);
+    timeout = CutToDeadlines(state, now, timeout);
 
     pollfd fds[2];
     std::size_t count = 0;
